The Home screen's code states the same decisions several times. Three reads of the store each carry their own handling for a store that cannot be read, although all three end with nothing to show. The redraw after a hands-free change and the one after a shortcut change are written out separately. The account figures test for a missing account again for every value. Someone changing one copy can easily miss the others. Please have each of these decisions stated once, with the screen showing and doing exactly what it does today.

I start with the store reads, because they are the clearest repetition. `openNewest()`, `weekDays()` and `refreshRecent()` each wrap one read in a `try` block and catch `StoreError`. The three handlers look different: the first returns from the function, the second returns `{}`, and the third sets `count` back to 0. In effect they make the same decision, which is that an unreadable store counts as a store with nothing in it.

That equivalence needs checking in `openNewest()`, since its handler leaves early instead of producing a value. After the `try` block the function only calls `openSession()` when `newest` is not empty. If a failed read yields an empty list, that existing `isEmpty()` test already does the job of the early return, and the click still leaves the screen as it is. The comment above the read promises exactly this for both cases, so it stays true.

In `refreshRecent()` the handler is redundant even on its own terms. `count` starts at 0, and the assignment from `fetchCount` never takes place if the call throws, so setting it to 0 again changes nothing. The variable is only mutable because of the shape of the `try` block. Once the fallback lives elsewhere, `count` can be a `const` initialised in one statement.

I therefore want a small function template in an anonymous namespace, `readOrEmpty`, which runs a callable and returns its result, or a value-initialised result when `StoreError` is thrown. For the two lists `return {}` gives an empty `QList`, and for `qint64` it gives 0. These are precisely the three present outcomes. The trailing return type `decltype(read())` takes the type from the callable, so no call has to spell out a fallback.

I consider passing the fallback as an argument, which would be more general. All three callers would then pass an empty value, and the shared decision would again be repeated at each call. A private member function would be another option, but it would have to be declared in the class, and the helper needs no member of `HomeView` at all. A file-local template keeps the class interface untouched.

The helper must not catch more than the present code does. It names `StoreError` and nothing else, so any other exception still propagates. In `weekDays()` the calls to `now()` and `calendar()` are evaluated inside the `try` block today as arguments of `m_week->days`. Placing the whole call in the lambda keeps them inside it, so even that detail does not move.

The second repetition is in the constructor. `handsFreeModeChanged` and `currentComboChanged` are connected to two lambdas with identical bodies, `refreshHero()` followed by `refreshRecent()`. The comment above them gives one reason for both: the mode and the key combination appear in the hero and in the recent tile. I name that lambda once, as `refreshShortcut`, and connect both signals to it. `connect` stores its own copy of the functor, so the local variable going out of scope with the constructor is harmless.

I could put the pair in a new private slot instead, but that again needs a declaration in the class for something only the constructor uses. A local lambda sits directly under the comment that explains it. The context object remains `this`, so the connections still end with the view, and the order of the two refreshes is unchanged.

The third repetition is in `refreshAccount()`. Whether there is an account is asked five times: for `allTime`, for `unlocked`, for `hasAccount`, for `wordsThisWeek` and for `streakDays`. Four of these are conditional expressions whose other branch is zero or an empty `QStringList`. `HomeStatsStrip::Figures` already declares `hasAccount` as false and its three counters as 0, so the conditionals restate defaults that the structure supplies. A single `if (account)` that fills in the real values says the same with one test.

Two examples confirm the values. With no account, the present lines give `allTime` 0, an empty `unlocked`, `hasAccount` false, and 0 for the week and the streak; under the new lines the block is skipped and the defaults give the same five results. With an account whose `wordsAllTime()` is 1200, whose `wordsThisWeekShown` gives 300 and whose `streakDaysShown` gives 4, both versions pass 1200 to `mascotTile` and 1200, 300 and 4 to the strip, with `hasAccount` true.

There are two small shifts in evaluation here. The week's words and the streak are now computed before `m_tavry->show` instead of after it, and `calendar()` and `now()` are read in this function only when an account exists. Both account methods are `const`, and the tile receives the same arguments, so I see no effect on the screen. The calendar and the time are still read once for both figures, which preserves the guarantee that the two cannot fall on different sides of midnight.

The week's bars have to stay outside the `if`. They come from the stored sessions and are filled with or without an account, so `figures.days = weekDays()` runs unconditionally, after the mascot tile is shown, as it does today. Moving it into the block would leave the chart empty for a user without an account. I keep a comment on that line, because the new structure makes this mistake tempting.

The public functions keep their signatures and their results. I know that the tests call `openNewest()` and `refreshAll()` directly, and that the main window and the gallery only construct the view, so none of them has to change. The existing comment in `weekDays()` about an empty chart and a later retry also remains correct, because the helper stores nothing between calls.

A test should pin down the outcomes that the three decisions share. With a store that throws `StoreError`, `weekDays()` should return an empty list, `openNewest()` should leave the selected session alone, and the recent tile should be told a count of 0. Without an account but with stored sessions, the strip should show zero counters and still have its bars. Changing the hands-free mode, and separately the key combination, should update both the hero and the recent tile's text.

@@ -29,6 +29,22 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The result of `read`, or an empty one (no records, a count of zero) when the store cannot be
+// read: Home then shows what it would show with nothing stored. Nothing is kept of the failure,
+// so the next call reads again. Any other exception passes through.
+template <class Read> auto readOrEmpty(const Read &read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const StoreError &) {
+        return {};
+    }
+}
+
+} // namespace
 
 // The clock is picked from m_environment, not from the parameter, which has been moved from by
 // then. This relies on m_environment being declared before m_clock in the class. The clock is kept
@@ -117,14 +133,12 @@
     connect(&appState, &AppState::dictationStateChanged, this, &HomeView::refreshHero);
     // The hands-free mode and the key combination appear both in the hero and in the recent tile,
     // so either change redraws both.
-    connect(&appState, &AppState::handsFreeModeChanged, this, [this] {
+    const auto refreshShortcut = [this] {
         refreshHero();
         refreshRecent();
-    });
-    connect(&appState.hotkeyManager(), &HotkeyManager::currentComboChanged, this, [this] {
-        refreshHero();
-        refreshRecent();
-    });
+    };
+    connect(&appState, &AppState::handsFreeModeChanged, this, refreshShortcut);
+    connect(&appState.hotkeyManager(), &HotkeyManager::currentComboChanged, this, refreshShortcut);
     connect(&appState, &AppState::selectedOutputModeChanged, this, &HomeView::refreshVoice);
     connect(&appState, &AppState::activePersonaChanged, this, &HomeView::refreshVoice);
     connect(&accountStore, &AccountStore::accountChanged, this, &HomeView::refreshAccount);
@@ -205,13 +219,9 @@
 
 void HomeView::openNewest()
 {
-    QList<std::shared_ptr<DictationSession>> newest;
     // With no sessions, or when the store cannot be read, the click leaves the screen as it is.
-    try {
-        newest = m_context.fetch<DictationSession>(SessionFetch::newestFirst({}, 1));
-    } catch (const StoreError &) {
-        return;
-    }
+    const QList<std::shared_ptr<DictationSession>> newest = readOrEmpty(
+        [this] { return m_context.fetch<DictationSession>(SessionFetch::newestFirst({}, 1)); });
     if (!newest.isEmpty())
         openSession(newest.constFirst()->id());
 }
@@ -232,11 +242,7 @@
 {
     // A store failure gives an empty chart, and the account's figures beside it are still shown.
     // HomeWeek keeps no result from a failed read, so the next call tries again.
-    try {
-        return m_week->days(now(), calendar(), m_environment.locale);
-    } catch (const StoreError &) {
-        return {};
-    }
+    return readOrEmpty([this] { return m_week->days(now(), calendar(), m_environment.locale); });
 }
 
 void HomeView::refreshHero()
@@ -255,21 +261,23 @@
 void HomeView::refreshAccount()
 {
     const std::shared_ptr<Account> account = m_accountStore.account();
-    // One reading of calendar and time serves both the week's words and the streak, so the two
-    // cannot fall on different sides of midnight.
-    const Calendar cal = calendar();
-    const QDateTime at = now();
-    const qint64 allTime = account ? account->wordsAllTime() : 0;
-    const QStringList unlocked = account ? account->specialsUnlocked() : QStringList();
-    m_tavry->show(HomeFigures::mascotTile(allTime, unlocked), m_environment.locale);
+    // Without an account the counters keep their defaults of zero and no special is unlocked;
+    // hasAccount, then false, tells that apart from an account that has counted nothing.
     HomeStatsStrip::Figures figures;
-    // Without an account the counters are zero, and this flag tells that apart from an account
-    // that has counted nothing. The bars are filled either way, since they come from the stored
-    // sessions.
-    figures.hasAccount = account != nullptr;
-    figures.wordsAllTime = allTime;
-    figures.wordsThisWeek = account ? account->wordsThisWeekShown(at, cal) : 0;
-    figures.streakDays = account ? account->streakDaysShown(at, cal) : 0;
+    QStringList unlocked;
+    if (account) {
+        // One reading of calendar and time serves both the week's words and the streak, so the
+        // two cannot fall on different sides of midnight.
+        const Calendar cal = calendar();
+        const QDateTime at = now();
+        figures.hasAccount = true;
+        figures.wordsAllTime = account->wordsAllTime();
+        figures.wordsThisWeek = account->wordsThisWeekShown(at, cal);
+        figures.streakDays = account->streakDaysShown(at, cal);
+        unlocked = account->specialsUnlocked();
+    }
+    m_tavry->show(HomeFigures::mascotTile(figures.wordsAllTime, unlocked), m_environment.locale);
+    // The bars are filled with or without an account, since they come from the stored sessions.
     figures.days = weekDays();
     m_stats->show(figures, m_environment.locale);
 }
@@ -283,13 +291,8 @@
 
 void HomeView::refreshRecent()
 {
-    qint64 count = 0;
-    try {
-        count = m_context.fetchCount<DictationSession>();
-    } catch (const StoreError &) {
-        // A count that cannot be read is shown as no sessions.
-        count = 0;
-    }
+    // A count that cannot be read is shown as no sessions.
+    const qint64 count = readOrEmpty([this] { return m_context.fetchCount<DictationSession>(); });
     m_recent->show(count, m_appState.handsFreeMode(), m_appState.hotkeyManager().currentCombo().displayString(),
         m_environment.locale);
 }
